ResolvePlace should accept a place name followed by the province, state or country it lies in, such as 朝阳，辽宁 or 朝阳（辽宁省）. Today the region is understood only when the text is the exact label, 朝阳市（辽宁 中国）, so anyone facing several places of one name has to copy that label. A region after a comma or in brackets, full-width or ASCII, should narrow the choice. Region names are those the label uses, and a missing or extra 省, 市, 州 or 自治区 at their end should not matter. A text that already finds places by itself must keep its present result.

ResolvePlace understands a region in one form only. If the text contains a full-width opening bracket after its first character, it looks up what stands before the bracket and returns a place whose Label() equals the whole text. Any other text goes to the gazetteer search unchanged, region included. The search works on place names: FindPlaces is documented as matching the text against a name word by word. A word such as 辽宁, which is no part of the name, therefore most likely leaves no match at all.

Take 朝阳（辽宁） and suppose the gazetteer holds 朝阳市 with state 辽宁 and country 中国. Today the label branch looks up 朝阳 and compares 朝阳市（辽宁 中国） with the text. They differ, so Find receives the full text with two words, probably finds nothing, and the user gets the notice for an unknown place. The text 朝阳，辽宁 does not even enter the label branch, because it has no bracket.

I want to read the region only when the whole text finds nothing. Some names may contain a comma themselves, Washington, D.C. being the obvious candidate, and splitting first could break a lookup that works now. Making the split conditional on found.empty() leaves every text that already finds places on its present path, and the exact label branch still runs before it. The extra search costs something only for a text that would otherwise fail.

For the split, partsOf cuts the text at commas and brackets in both widths, trims each part and drops empty ones. The first part is the name, and each later part must name the region of a candidate. Blanks are not separators, because New York and many other names contain them, and nothing in the text would say where the name ends. The marks are compared as whole UTF-8 sequences, so a three-byte bracket cannot match in the middle of another character.

A part names a region if it equals the state or the country, or if the two differ only by a trailing 省, 市, 州 or 自治区. So 辽宁省 fits state 辽宁, and a state stored with 州 at its end fits a text without it. Accepting any prefix would be shorter, but then 印度 would also accept places in 印度尼西亚. I also leave out countryCode: CA is the code of Canada, but many people write it for California, and a silent wrong birthplace is worse than a notice. An empty state or country is refused at once, since otherwise the bare word 省 would equal an empty name plus its ending. The comparison ignores ASCII case, for regions that have no Chinese name. The label's own pair, 辽宁 中国, is accepted as one part as well.

The filter has to run before the choice between the gazetteer's own names and pinyin. That choice keeps pinyin hits only if there are no others, so with chaoyang, 辽宁 a place elsewhere whose English name matches would otherwise hide the one in 辽宁. Filtering found first means that the preference applies only among places in the requested region.

The later test for an exact name has to change too. If several hits remain, namesTheText compares each name with text, and 朝阳市 never equals 朝阳（辽宁） with or without 市. I keep the searched name in its own variable, which is the full text unless the split happened. For 朝阳（辽宁） the parts are 朝阳 and 辽宁, the search runs on 朝阳, places outside 辽宁 drop out, and 朝阳市 matches as 朝阳 plus 市 even if longer names beginning with 朝阳 also remain in the province.

Tests should pin down both widths of comma and bracket, a region with and without 省, state and country given as separate parts, and pinyin with a region. A region that fits no candidate should still raise Notice, and a full label and a plain name should resolve as before. Both the command and the chart window pass their text through ResolvePlace, so they gain the new form without any change of their own, while the completion list uses FindPlaces and keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -58,6 +59,43 @@
 
 bool namesTheText(const std::string& name, const std::string& text) {
   return name == text || name == text + "市" || name == text + "县";
+}
+
+// Whether the text is the name of a state or country, with or without the
+// sign of its rank: 辽宁 and 辽宁省 name the same one.
+bool namesTheRegion(const std::string& region, const std::string& text) {
+  if (region.empty()) return false;
+  for (const char* rank : {"", "省", "市", "州", "自治区"})
+    if (g_ascii_strcasecmp(region.c_str(), (text + rank).c_str()) == 0 ||
+        g_ascii_strcasecmp((region + rank).c_str(), text.c_str()) == 0)
+      return true;
+  return false;
+}
+
+// The region may also be the pair as a label writes it: "辽宁 中国".
+bool liesIn(const Place& p, const std::string& region) {
+  return namesTheRegion(p.state, region) || namesTheRegion(p.country, region) || region == p.state + " " + p.country;
+}
+
+// The parts of a text between its commas and brackets, full-width or
+// ASCII, trimmed; empty parts are dropped.
+std::vector<std::string> partsOf(const std::string& text) {
+  static constexpr std::string_view kMarks[] = {"（", "）", "，", "(", ")", ","};
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                   [&](std::string_view m) { return rest.starts_with(m); });
+    if (mark != std::end(kMarks)) {
+      out.emplace_back();
+      i += mark->size();
+    } else {
+      out.back() += text[i++];
+    }
+  }
+  for (std::string& part : out) part = Trim(part);
+  std::erase(out, std::string());
+  return out;
 }
 
 // The folded, case-free words of a text, as the gazetteer's own search
@@ -345,8 +383,19 @@
   if (const auto open = text.find("（"); open != std::string::npos && open > 0)
     for (const Place& p : FindPlaces(text.substr(0, open)))
       if (p.Label() == text) return p;
+  std::vector<Gazetteer::Found> found = Gazetteer::Shared().Find(text, 0);
+  std::string name = text;
+  // Where the whole text finds nothing, its first part is the name and the
+  // others say where the place lies: 朝阳，辽宁 or 朝阳（辽宁省）.
+  if (const std::vector<std::string> parts = partsOf(text); found.empty() && parts.size() > 1) {
+    name = parts.front();
+    found = Gazetteer::Shared().Find(name, 0);
+    std::erase_if(found, [&](const Gazetteer::Found& f) {
+      return !std::all_of(parts.begin() + 1, parts.end(),
+                          [&](const std::string& region) { return liesIn(f.place, region); });
+    });
+  }
   // The gazetteer's own names decide; the pinyin only where they find nothing.
-  const std::vector<Gazetteer::Found> found = Gazetteer::Shared().Find(text, 0);
   std::vector<Place> hits;
   for (const Gazetteer::Found& f : found)
     if (!f.byPinyin) hits.push_back(f.place);
@@ -356,7 +405,7 @@
   if (hits.size() == 1) return hits.front();
   std::vector<Place> named;
   for (const Place& p : hits)
-    if (namesTheText(p.name, text)) named.push_back(p);
+    if (namesTheText(p.name, name)) named.push_back(p);
   if (named.size() == 1) return named.front();
   std::string list;
   constexpr std::size_t kListed = 10;
